A mesh that PlainRenderMesh does not take and that has no texture coordinate set, or whose rendered set has no corner ids, still keeps a full list of (0 0) pairs for as long as its render streams are held. On large meshes, that memory carries no information. Its streams should stop holding that list, while callers still find the Uvs stream present and receive zeros from it, in their chosen width and stride.

When PlainRenderMesh::make gives nothing, extractRenderStreams extracts a whole RenderMesh and hands it straight to streamsOf. RenderMesh documents its uvs as (0 0) where a corner has none, so a mesh without texture coordinates probably comes back with one zero Vec2f per vertex. For 100000 vertices that is 800000 bytes, held until someone gives the Uvs stream back. The list cannot simply be left out today, because copyVertices passes m_mesh->uvs to copyNumbers for the Uvs stream, and that needs an entry for each vertex it copies.

So two things have to change together. First, copyVertices has to treat an empty uvs list as "every vertex has (0 0)" and write the zeros itself. Second, extractRenderStreams can then drop the list when it knows there is nothing in it. I ask renderedUvSet with the same name that extractRenderMesh gets, since that is the documented rule for choosing the set. If it returns null, or the set has no corner ids, no corner has a coordinate. Scanning the finished list for zeros would also catch a set whose ids are all -1, but it would cost a pass over every vertex of every extracted mesh that does not have coordinates, so I prefer the constant-time question. The list still exists briefly while extractRenderMesh runs; what I save is the memory held afterwards.

I do not want has to report Uvs as missing in this case. Callers outside this file get zeros from that stream today, and a changed answer could make them skip a buffer they are expected to fill. The zeros therefore have to follow the VertexTarget exactly as copied numbers do: width floats per vertex, with the next vertex stride floats further on, and the floats in between left alone. With count 2, width 2 and stride 5, the new branch sets first[0], first[1], first[5] and first[6] to 0 and does not touch first[2] to first[4]. The present lines write the same values there from the stored zeros, so the caller sees no difference.

Ownership needs some care, because the streams can only be freed while the wrapper is the sole holder of the mesh. I now need a named pointer in order to alter the mesh before wrapping it, so I move that pointer into streamsOf and no second reference remains. Swapping with an empty vector releases the storage, which clear would not do. A mesh with positions but an empty uvs list that is passed directly to streamsOf also gets zeros now, which is a small widening of what the wrapper accepts.

A test should take a mesh that is not plain, for instance one with hard edges, and give it no uv set. It should check that has still reports Uvs, and that copying into an array prefilled with a marker value yields zeros at the right places and leaves the gaps untouched. A second case with a set whose corners are empty should give the same result, and a mesh with real coordinates should still deliver them. Giving Uvs back afterwards should still make has report it gone.

@@ -1,6 +1,7 @@
 /*
  * Hands out a shared RenderMesh stream by stream: vertex lists are copied into caller arrays with
- * a chosen width and stride, and indices from the first triangle of a face on.
+ * a chosen width and stride, and indices from the first triangle of a face on. A mesh whose list of
+ * texture coordinates is empty delivers (0 0) for every vertex.
  * extractRenderStreams takes what PlainRenderMesh::make gives, and otherwise extracts a whole
  * RenderMesh and wraps it. giveBack frees a stream's storage only when the wrapper holds the only
  * reference to the mesh, and only then does `has` report the stream gone.
@@ -70,9 +71,21 @@
     std::array<bool, 4> m_isGone{};
 };
 
+// Writes zeros where copyNumbers would write the numbers of a list; what lies between the vertices
+// stays as it is.
+void fillZeros(const VertexTarget& target)
+{
+    for (std::size_t i = 0; i < target.count; ++i) {
+        std::fill_n(target.first + i * target.stride, target.width, 0.0f);
+    }
+}
+
 void WholeRenderMesh::copyVertices(RenderStream stream, const VertexTarget& target) const
 {
-    if (stream == RenderStream::Uvs) {
+    if (stream == RenderStream::Uvs && m_mesh->uvs.empty()) {
+        // The stream is there all the same: no vertex has texture coordinates, so each gets (0 0).
+        fillZeros(target);
+    } else if (stream == RenderStream::Uvs) {
         copyNumbers(m_mesh->uvs, target);
     } else {
         copyNumbers(stream == RenderStream::Normals ? m_mesh->normals : m_mesh->positions, target);
@@ -120,8 +133,14 @@
     if (std::shared_ptr<RenderStreams> plain = PlainRenderMesh::make(mesh, uvSetName)) {
         return plain;
     }
-    // The new mesh is held by the wrapper alone, so giveBack can free its streams.
-    return streamsOf(std::make_shared<RenderMesh>(extractRenderMesh(*mesh, uvSetName)));
+    auto whole = std::make_shared<RenderMesh>(extractRenderMesh(*mesh, uvSetName));
+    // Without ids at the corners every vertex has (0 0), which the wrapper delivers without a list.
+    const UvSet* uvSet = renderedUvSet(*mesh, uvSetName);
+    if (uvSet == nullptr || uvSet->corners == nullptr || uvSet->corners->empty()) {
+        std::vector<Vec2f>().swap(whole->uvs);
+    }
+    // The new mesh is moved, so the wrapper alone holds it and giveBack can free its streams.
+    return streamsOf(std::move(whole));
 }
 
 } // namespace host::geometry
